A preview rail for a series stops at the series' first page of books, so a limit above that page size gives a short rail even when the series has more. A series preview should read on far enough to fill the limit, without repeating a request that brings no further page. Other scopes keep their one-page limit.

After the first load, the series branch copies `seriesBooks().value(name)` and shortens it to `wanted`. Taking the minimum means the list can only get shorter, and nothing here asks for a further page. Series pages hold `kIndexPageSize` books, which is 50. For a series of 130 books with only its first page loaded, a limit of 120 therefore gives 50 books.

I want the branch to work out the last page the limit needs and read up to it through `loadSeriesBookPage` with reset false. The books then join the list the series already has, and the rail needs no separate copy. A larger page size for a single request would not fit, because the stored page numbers count pages of the common size. The other scopes build one `BookQuery` with a clamped page size. They stay as they are, and their comment should say that the one-page limit is theirs.

For a limit of 120, `lastPage` is 119 / 50, which is 2, so pages 1 and 2 are read and the rail holds 120 books. For a limit of 50 it is 0, and signed division also gives 0 for a limit of 0, so neither asks for anything more. A caller with a limit above 50 will notice extra requests and a longer `seriesBooks()` entry for that series.

The loop must stop when a page brings no progress. Offline with nothing cached, the page number does not advance, and without that check the loop would never end. It also stops while the series is already loading or has a page owed, because a later page that succeeds would probably clear the debt of the failed one. An account change during a wait gives an empty rail, so that one account's request never returns another's books. Tests should pin down limits of 50, 51 and 120, a series that ends early, and the offline case with only the first page cached.

@@ -301,6 +301,23 @@
         co_await std::move(load);
         if (!alive)
             co_return RailBooks{};
+        // A page holds kIndexPageSize books, so a longer rail needs the pages after the first: a
+        // limit of 120 reads on to page 2. They join the series' own list.
+        const quint64 epoch = m_accountEpoch;
+        const qint64 lastPage = (qint64(wanted) - 1) / kIndexPageSize;
+        // A series with a page owed is not read further: a later page that arrives would settle
+        // the debt of the one that failed.
+        while (qint64(m_seriesBookPages.value(name, 0)) < lastPage && seriesBooksHaveNext().value(name, false)
+               && !seriesBooksLoading().contains(name) && !m_owedAnswers->seriesPages.contains(name)) {
+            const qint64 reached = qint64(m_seriesBookPages.value(name, 0));
+            auto more = loadSeriesBookPage(name, int(reached) + 1, false);
+            co_await std::move(more);
+            if (!alive || epoch != m_accountEpoch)
+                co_return RailBooks{};
+            // Nothing came, as offline without a cached page; asking again would never end.
+            if (qint64(m_seriesBookPages.value(name, 0)) <= reached)
+                break;
+        }
         // A series rail carries no failure text: loadSeriesBookPage has already recorded the
         // failed page as owed. Taking the minimum means resize can only shorten the list, never
         // pad it with blank books.
@@ -309,8 +326,9 @@
         co_return rail;
     }
 
-    // The page size is held to 1 to 50 while wanted still decides what is kept: a limit of 0 asks
-    // for one row and returns none, and a limit of 80 returns at most 50.
+    // Any scope but a series is asked for one page only. The page size is held to 1 to 50 while
+    // wanted still decides what is kept: a limit of 0 asks for one row and returns none, and a
+    // limit of 80 returns at most 50.
     BookQuery query(std::move(scope), BookFilters(), QString(), BookSort::title, SortDirection::ascending,
                     std::clamp(limit, 1, 50));
     auto loading = railBooks(std::move(query), wanted);
